The on-demand class list rests on rules that exist only as a comment. The closing null must come last, a null anywhere earlier hides the records after it, and a class added by hand must not already come in through one of the macro groups. Today a list that breaks any of these still compiles, and the mistake shows up, if at all, as odd behaviour at run time. Please make the build fail, with a message that says which rule was broken, when the closing null is missing, a null sits earlier, or the same record is listed twice. The contents and order of the list must stay as they are.

`kOnDemandClasses` is a plain array of pointers with no count. Its comment says that the closing null marks the end, that an earlier null hides what follows, and that nothing checks for duplicates. All three rules therefore depend on whoever adds a record reading the comment and knowing what the `RD_` macros expand to. That last part is the awkward one, because the expansions are not written out next to the entries.

The compiler accepts each of these mistakes today because every element only has to convert to `const NativeClassDesc*`. If the list ended `&kCSMSettingsClassDesc, &kStyleSheetClassDesc` without the `nullptr`, it would still compile, and code that walks the array until it meets null would read past its end. If a `nullptr` stood between those two records, `kStyleSheetClassDesc` would be in the array, but such a walk would stop before it. If `&kEOFErrorClassDesc` appeared a second time further down, nothing would object.

All of this can be decided at compile time. The comment says each entry is the address of a record or of its `desc` member, and the address of an object with static storage is a constant expression even when the object itself is defined in another source file. The pointers only need to be compared, never followed. So I can make the array `constexpr` and put `static_assert` checks right below it. A start-up check would cost time on each run and would report the mistake only once somebody starts the program. Sorting the list or building it from a set would change its order, which I want to leave alone.

I write one small `constexpr` function template per rule, each taking the array by reference so that `N` is the real length, closing null included. `ListEndsWithNull` looks at `list[N - 1]`. `ListHasEarlyNull` looks at every position before that one. `ListHasDuplicate` compares each non-null entry with the entries after it. Keeping them separate gives each rule its own message, whereas a single combined check would leave the author guessing. They live in an unnamed namespace, so they add no external names.

Take the short list `{&kEOFErrorClassDesc, nullptr, &kIOErrorClassDesc, nullptr}`. Under the present lines it compiles, and a walk to the first null sees one record. Under the new lines `N` is 4, the last entry is null so the first check passes, and the second finds a null at index 1 and stops the build. For `{&kEOFErrorClassDesc, &kIOErrorClassDesc, &kEOFErrorClassDesc, nullptr}` both null checks pass, and the duplicate check matches index 0 with index 2. The duplicate check skips nulls, so an extra null is reported as an early null and not also as a repeated record.

The declaration needs some care. A `const` array at namespace scope has internal linkage unless an earlier declaration says `extern`, so one probably already comes from `GlobalObject.h`. A `constexpr` definition follows the same rule and has the same element type, so users of the array should see no difference. This still has to be confirmed by linking. The duplicate check is quadratic, but it is a simple pointer comparison over a hand-maintained list, so I expect it to stay well within the usual compile-time evaluation limits.

Two comments have to follow the code. The one above the array says that nothing checks for duplicates, which becomes false, so it now points to the assertions and explains why the array is `constexpr`. The comment at the top tells class authors where to append, and it is the natural place to mention that a misplaced null or a repeated record stops the build. `size_t` gets its own `<cstddef>` include.

The build itself is the main test: the current list has to compile, which also shows whether any macro group overlaps with a hand-written entry. Beyond that, I would try the three broken variants locally, namely the closing null removed, a null placed between two records, and one record repeated, and check that each fails with its own message. At run time the array holds the same pointers in the same order, so existing tests should have nothing new to observe.

@@ -1,5 +1,7 @@
 // The on-demand class records of the global object. Class authors append their records before
-// the null entry that ends the list.
+// the null entry that ends the list; a misplaced null or a repeated record stops the build.
+#include <cstddef>
+
 #include "as3/classes/desktop/AS3File.h"
 #include "as3/classes/desktop/Clipboard.h"
 #include "as3/classes/desktop/DesktopDeclaredClasses.h"
@@ -68,13 +70,45 @@
 namespace Rediduduv {
 namespace AS3 {
 
+namespace {
+
+// The rules of a record list, for the assertions below the array. N counts the closing null too.
+
+// Whether the last entry is the null that ends the list.
+template <size_t N> constexpr bool ListEndsWithNull(const NativeClassDesc* const (&list)[N]) {
+    return list[N - 1] == nullptr;
+}
+
+// Whether an entry before the last is null, which would hide the records after it.
+template <size_t N> constexpr bool ListHasEarlyNull(const NativeClassDesc* const (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether two entries are the same record; nulls are left to the checks above.
+template <size_t N> constexpr bool ListHasDuplicate(const NativeClassDesc* const (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (list[i] != nullptr && list[i] == list[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Each entry is the address of a class record, taken either from a plain descriptor or from the
 // desc member of a larger class object. The RD_ macros stand for runs of entries and are followed
 // by a comma here, so their expansion must not end with one. The array carries no count: the
 // closing null is what marks its end, so it has to stay last, and a null anywhere earlier would
-// hide the records after it. Nothing here checks for duplicates, so a class added by hand should
-// not already be part of one of the macro groups.
-const NativeClassDesc* const kOnDemandClasses[] = {
+// hide the records after it. A class added by hand must not already be part of one of the macro
+// groups. The assertions below the array check these rules, which is why it is constexpr: each
+// entry has to be an address the compiler can compare.
+constexpr const NativeClassDesc* const kOnDemandClasses[] = {
     &kEOFErrorClassDesc,
     &kIOErrorClassDesc,
     &kIllegalOperationErrorClassDesc,
@@ -192,5 +226,11 @@
     nullptr,
 };
 
+static_assert(ListEndsWithNull(kOnDemandClasses), "kOnDemandClasses must end with the null entry");
+static_assert(!ListHasEarlyNull(kOnDemandClasses),
+              "kOnDemandClasses has a null entry before its end, which hides the records after it");
+static_assert(!ListHasDuplicate(kOnDemandClasses),
+              "kOnDemandClasses lists a record twice; it may already be part of an RD_ macro group");
+
 } // namespace AS3
 } // namespace Rediduduv
